Wiring a J904 bench point by point is tedious. Each wire joins one source to one target, so looping sixteen outputs back to sixteen inputs takes sixteen entries or commands. The refusal messages already write ranges such as out0..63, yet that spelling is itself refused as a name. Please accept ranges like "out0..7" and "in8..15" when connecting, when disconnecting and in the bench wiring list. Equal ranges are wired in order, and a single source may drive a whole target range. Ranges of unequal length are refused with a reason, leaving existing wires alone. Single names keep working as they do now.

The wiring table is kept by target: each input or counter slot holds the one source that drives it. `connect` parses the source name into a single `Source`, asks `target` for a single slot pointer and assigns one to the other. `disconnect` finds one slot the same way and clears it. Everything about the path is built for one wire at a time, and that is the cause of the tedium, because a bench that needs a block of wires has to spell out every one.

The awkward part is that the code already has a notation for blocks. The refusal text in `connect` reads "is no source (out0..63, pwm0..3, pulse0..7)", and the one for targets reads "is no target (in0..63, counter0..7)". Someone who takes that literally and asks for "out0..63" is told that 'out0..63' is no source, followed by a list that starts with out0..63. So the notation to accept is settled: the first number, two dots, the last number, with the prefix written once.

I want the feature at the level of names, inside `connect` and `disconnect`, and not as an extra key in the bench list. `load` passes its two strings straight to `connect`, and the control command for wires calls `connect` and `disconnect` with the names it is given. If the names themselves can stand for several points, the bench list and the command both gain ranges without any change to the command or to the shape of a list item. An extra key would serve the list alone, and `load` insists on exactly two members anyway.

For parsing, `numbered` already turns a prefix, a number and a limit into an index or -1. I leave it as it is and put `numberedRun` on top. That function looks for "..", gives the part before it to `numbered`, and for the upper end puts the prefix back in front of the digits and calls `numbered` again. Both ends are therefore judged by the same rules as a plain name, including the limit and the ban on leading zeros, and there is no second digit parser to keep in step. A name without dots becomes a run of one, so single names go through the same code.

The upper end has to be above the lower one. The check is `last <= first`, and since `first` is known to be zero or more by then, it also catches the -1 that `numbered` returns for a bad upper end. This refuses "out7..0", which could be read as a reversed mapping but is more likely a slip. It also refuses "out5..5", which keeps to the existing idea of one name per point. Both get the ordinary "is no source" or "is no target" text.

On the target side, `target` returns a pointer or null, and a pointer alone cannot say how many slots follow it. I replace it with `targets`, which returns a `std::span<Source>` over the slots in question and an empty span when the name is no target. The inputs and the counters are each a `std::array`, so a run of them is contiguous and a subspan is all that is needed. The header already uses a defaulted `operator==`, which is C++20, so `std::span` is available. On the source side there is no storage to point at, so `parseSource` reports the first source and a count.

With both sizes known, `connect` has three cases. Equal counts are wired in order, by raising `s.index` after each slot. A single source with a larger target range drives all of those targets, which the table allows because the limit of one applies to sources per target and not the reverse. Any other mismatch is refused. Wiring only the shorter length would be the alternative, but then a miscounted range would leave inputs undriven without a word, and the user would look for the fault on the card.

Take "out0..7" to "in8..15". Under the present lines `parseSource` fails, `why` becomes "'out0..7' is no source (out0..63, pwm0..3, pulse0..7)" and nothing is wired. Under the new lines the source is output 0 with a count of 8, the span covers inputs 8 to 15, and input 8 gets output 0, input 9 gets output 1, and so on up to input 15 with output 7. Afterwards `s.index` has reached 8, but `s` is a local that is not used again.

Take "out0..7" to "in0..3" as the refused case. The source has 8 points and the span has 4 slots, so `connect` returns false with "'out0..7' has 8 points, 'in0..3' has 4". In the other direction, "pwm0" to "counter0..3" has a count of 1, so the size check does not apply, and the four counters each hold PWM channel 0. The plain wire "out5" to "in7" is a run of one on both sides and writes output 5 into input 7, exactly as it does today.

The present code checks both names before it writes, so that a refused wire leaves the old one in place. That matters more once a call can touch many slots, because a half-wired range would be hard to spot. All three refusals therefore come before the loop, and the loop itself has nothing left that can fail. For `load` this means that a throwing item wires none of its own points, while the items before it stay connected as they do now. The comment there should say so.

`disconnect` takes a range by the same route and clears each slot in the span. It does not ask today whether a wire was present, and I keep that, so a range with some free inputs in it is fine. A range that runs past the end, such as "in60..64", is refused as a whole and not clipped, because 64 is not below the limit and the upper end comes back as -1.

The signatures of the public functions stay, and so do the existing refusal texts, so callers compile and behave as before with every name that is accepted today. The difference they can notice is that some strings which used to be refused now succeed, plus the one new reason for unequal sizes. The public comments in the header remain true, although they do not mention ranges.

Tests should pin down the ordered mapping, one source over several targets, and clearing a range while its neighbours keep their wires. They should also cover the refusals: unequal sizes with the old wires intact afterwards, a reversed range, equal ends, an upper end equal to the limit, and a repeated prefix as in "out0..out7". One bench list should mix single names and ranges, with a later single item overriding one point of an earlier range. That last case shows that the rule of the later item winning still works slot by slot.

@@ -1,13 +1,14 @@
 /*
  * Turns wire names such as "out5" and "counter2" into entries of a wiring table, and table entries
  * back into source names. The table is kept by target: each input or counter slot holds the one
- * source that drives it. Connecting parses the source name, looks up the target's slot and writes
- * the one into the other, while loading a bench list runs each item through that same path and
- * turns a refusal into an exception.
+ * source that drives it. A name may also stand for a run of points, as in "out0..7". Connecting
+ * parses the source name, looks up the target's slots and writes the one into the other, while
+ * loading a bench list runs each item through that same path and turns a refusal into an exception.
  */
 #include "wiring.h"
 
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -36,28 +37,57 @@
     return n < limit ? n : -1;
 }
 
-// On failure s keeps its old value.
-bool parseSource(const std::string &name, Source &s)
+// Consecutive points of one kind; a plain name such as "out5" is a run of one.
+struct Run {
+    int first = 0;
+    int count = 0;
+};
+
+// "prefix<n>", or "prefix<a>..<b>" with a below b and both below limit. On failure r keeps its old
+// value.
+bool numberedRun(const std::string &name, const char *prefix, int limit, Run &r)
+{
+    size_t dots = name.find("..");
+    int first = numbered(name.substr(0, dots), prefix, limit);
+    if (first < 0)
+        return false;
+    if (dots == std::string::npos) {
+        r = {first, 1};
+        return true;
+    }
+    // The upper end is written without the prefix; with it put back, the same rules apply.
+    int last = numbered(prefix + name.substr(dots + 2), prefix, limit);
+    if (last <= first)
+        return false; // also the -1 of a bad upper end
+    r = {first, last - first + 1};
+    return true;
+}
+
+// s becomes the first source of the run and count its length. On failure both keep their old
+// values.
+bool parseSource(const std::string &name, Source &s, int &count)
 {
     const std::pair<const char *, std::pair<SourceKind, int>> kinds[] = {{"out", {SourceKind::Output, kPoints}},
                                                                          {"pwm", {SourceKind::Pwm, kPwmChannels}},
                                                                          {"pulse", {SourceKind::Pulse, kCounters}}};
     for (const auto &[prefix, kind] : kinds)
-        if (int n = numbered(name, prefix, kind.second); n >= 0) {
-            s = {kind.first, n};
+        if (Run r; numberedRun(name, prefix, kind.second, r)) {
+            s = {kind.first, r.first};
+            count = r.count;
             return true;
         }
     return false;
 }
 
-// The slot a target name stands for, or null.
-Source *target(Wiring &w, const std::string &name)
+// The slots a target name stands for, in order; empty when it is no target.
+std::span<Source> targets(Wiring &w, const std::string &name)
 {
-    if (int n = numbered(name, "in", kPoints); n >= 0)
-        return &w.inputs[n];
-    if (int n = numbered(name, "counter", kCounters); n >= 0)
-        return &w.counters[n];
-    return nullptr;
+    Run r;
+    if (numberedRun(name, "in", kPoints, r))
+        return std::span<Source>(w.inputs).subspan(r.first, r.count);
+    if (numberedRun(name, "counter", kCounters, r))
+        return std::span<Source>(w.counters).subspan(r.first, r.count);
+    return {};
 }
 
 } // namespace
@@ -65,29 +95,41 @@
 bool Wiring::connect(const std::string &from, const std::string &to, std::string &why)
 {
     Source s;
-    // Both names are checked before the slot is written, so a refused wire leaves the old one in
-    // place.
-    if (!parseSource(from, s)) {
+    int count = 0;
+    // The names and their sizes are checked before any slot is written, so a refused wire leaves
+    // the old ones in place.
+    if (!parseSource(from, s, count)) {
         why = "'" + from + "' is no source (out0..63, pwm0..3, pulse0..7)";
         return false;
     }
-    Source *t = target(*this, to);
-    if (!t) {
+    std::span<Source> slots = targets(*this, to);
+    if (slots.empty()) {
         why = "'" + to + "' is no target (in0..63, counter0..7)";
         return false;
     }
-    *t = s;
+    if (count != 1 && static_cast<size_t>(count) != slots.size()) {
+        why = "'" + from + "' has " + std::to_string(count) + " points, '" + to + "' has " +
+              std::to_string(slots.size());
+        return false;
+    }
+    // A single source drives all the targets; a run of sources is dealt out to them in order.
+    for (Source &slot : slots) {
+        slot = s;
+        if (count > 1)
+            ++s.index;
+    }
     return true;
 }
 
 bool Wiring::disconnect(const std::string &to, std::string &why)
 {
-    Source *t = target(*this, to);
-    if (!t) {
+    std::span<Source> slots = targets(*this, to);
+    if (slots.empty()) {
         why = "'" + to + "' is no target (in0..63, counter0..7)";
         return false;
     }
-    *t = {};
+    for (Source &slot : slots)
+        slot = {};
     return true;
 }
 
@@ -112,7 +154,7 @@
             throw std::runtime_error(at + ": expected {\"from\": SOURCE, \"to\": TARGET}");
         std::string why;
         // Items add to the wires already present, and a later item for the same target wins. When
-        // one throws, those before it stay connected.
+        // one throws, none of its own points are wired, and the items before it stay connected.
         if (!connect(item["from"].get<std::string>(), item["to"].get<std::string>(), why))
             throw std::runtime_error(at + ": " + why);
     }
